The layouts of the .vstpreset and .fxp formats are stated twice in the preset code. The writers imply each field's position by the order in which they append, and the readers repeat it as bare numbers such as 16, 24 and 40. The size of a plug-in state is also spelled out in two places. Anyone who checks or changes a layout has to count bytes by hand and keep both sides in step. State the header, chunk-list and parameter-value positions once for writing and reading. The files written, the files accepted and the error messages must stay exactly as they are.

The preset code has two writers and two readers, and they describe the same formats in different ways. MakeVst3Preset and MakeVst2Program append to an empty FileBytes with PutTag, PutLe and PutBe, so a field's position is the sum of everything appended before it. StateFromVst3Preset and StateFromVst2Program address the bytes directly, with numbers such as 40 for the list offset, 16 for the plug-in's id and 24 for the parameter count. Nothing ties the two descriptions together.

The cost falls on whoever reads or changes this code. To confirm that GetBe(file, 24) reads what the writer stored as plug.NParams(), I have to add up six four-byte fields in MakeVst2Program. The compiler cannot help either. If a writer gains, loses or swaps an append, every later field moves, while the numbers in the reader stay where they were.

The state size has the same problem on a smaller scale. CheckedState has a local kStateSize of 4 + 8 * kParamCount, and StateFromVst3Preset writes out 4 + 8 * kParamCount + kBypassSize for its own length check. I move kStateSize next to kBypassSize, so that both checks use the same constant.

The obvious smaller step is to name the readers' offsets and leave the appending writers alone. That makes the readers clearer, but the layout is still stated twice: once as constants and once as append order. What I want is for the writers to use the same constants, and that means they have to write at a position instead of at the end.

I therefore replace the three Put helpers with SetTag, SetLe and SetBe, which take the position as an argument. Each writer works out the full file size first, creates the buffer at that size and then fills in the fields. SetLe and SetBe keep the byte orders they have now: SetLe stores the least significant byte first, and SetBe the most significant. This also mirrors GetLe, GetBe and HasTag, which already take a position.

I also consider packed structs copied over the bytes, and a single routine that both reads and writes. A struct would bring in padding, and it would need byte swapping for the big-endian .fxp numbers. A routine that works in both directions would have to mix the readers' error messages with plain output. Constants plus positional helpers are simpler and fit the style the file already has.

Two positions depend on an index, so they become small constexpr functions instead of constants. FxpValueAt(i) gives the position of parameter value i. For i equal to the number of values it also gives the file size, which both the writer's allocation and the reader's length check need. Vst3EntryAt(listAt, e) does the same for entries of the chunk list. Its argument is a uint64_t because the list offset comes from the file as a 64-bit number.

The VST3 numbers are easy to follow for the 60-parameter state. The state is 4 + 480 = 484 bytes, and the bypass word makes the component 488. Today the writer appends a 48-byte header and two components, so the list starts at 48 + 976 = 1024, and its tag, count and two 20-byte entries end the file at 1072 bytes. In the new form compAt is 48, contAt is 536 and listAt is 1024, and the buffer is created with Vst3EntryAt(1024, 2), which is again 1072 bytes.

For the .fxp, the present writer stores 56 + 240 - 8 = 288 in the size field and produces 296 bytes. In the new form FxpValueAt(60) is 296, and out.size() - kFxpKindAt is 288. On the reading side, 24 becomes kFxpCountAt and 56 + 4 * i becomes FxpValueAt(i), so the first value is still read at byte 56 and the last one at byte 292.

Filling a buffer in place relies on one property: bytes that nobody sets must be zero. FileBytes is a std::vector<uint8_t>, so constructing it with a size gives zeros, and resizing component by kBypassSize appends a zero bypass word, just as PutLe(component, 0, kBypassSize) does now. The program name still goes through the zero-filled name array and snprintf, so it is cut to 27 characters as before and then copied whole into its field.

The readers' checks keep their order and their meaning. The list offset must still be at least 48 and leave eight bytes for the tag and count, so in a 100-byte file 92 passes that comparison and 93 does not. The count is still compared by division, so a huge count cannot overflow the check. The class-id message still shows the id with the case found in the file, because I keep that text separate from its lowercased copy.

The new constants are size_t, whereas the old ones were int. They are added to positions and compared with file.size(), so this removes mixed signedness instead of adding it. The one place where int arithmetic could matter is the .fxp size field, and there the value now comes from out.size() with an explicit cast to uint32_t. I leave the branch selected by FPCh as it is: MakeVst2Program only writes FxCk, so that form has no writer here to agree with.

Nothing changes for callers. Every function that cli/CliCommon.cpp uses keeps its signature, and Vst3ClassIdText, whose result is pinned by the tests, is not involved. The helpers and constants sit in the file's unnamed namespace, so the header needs no change.

Sharing the constants does change what a good test looks like. A wrong position would now be wrong in the writer and the reader alike, and a round trip would still succeed. The tests should therefore pin literal positions: List at byte 1024 of a 1072-byte preset, the value 1024 stored at byte 40, and the count 60 at byte 24 of a 296-byte program. One refusal per reader, such as a foreign plug-in id and a list offset that is too large, would confirm that the messages stay the same.

@@ -4,7 +4,8 @@
  * list. StateFromVst3Preset finds the component chunk again and checks it. MakeVst2Program writes
  * an .fxp of normalized floats, and StateFromVst2Program accepts that form or a chunk. Readers
  * check sizes and offsets against the file before reading, and CheckedState requires a state of
- * exactly the expected size and version.
+ * exactly the expected size and version. Writers and readers take the positions of header fields,
+ * list entries and parameter values from the same constants.
  */
 #include "cli/PresetFiles.h"
 
@@ -21,13 +22,43 @@
 namespace {
 // The class id's first eight bytes; the maker id and the unique id follow.
 constexpr uint8_t kClassIdPrefix[8] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F};
-// Tag, version, 32 hex characters of class id and the list's 8-byte offset: 48 bytes.
-constexpr int kVst3HeaderSize = 4 + 4 + 32 + 8;
-// Each list entry holds a tag, an 8-byte offset and an 8-byte size.
-constexpr int kVst3ListEntrySize = 4 + 8 + 8;
-constexpr int kBypassSize = 4;
-constexpr int kFxpNameSize = 28;
-constexpr int kFxpHeaderSize = 56;  // up to the chunk size or the first value
+
+// A version word plus one 8-byte double per parameter: ten parameters would give 4 + 80 = 84
+// bytes. The VST3 component state adds the bypass word.
+constexpr size_t kStateSize = 4 + 8 * kParamCount;
+constexpr size_t kBypassSize = 4;
+
+// VST3 preset header, after the tag at 0; all numbers are little-endian.
+constexpr size_t kVst3VersionAt = 4;
+constexpr size_t kVst3ClassIdAt = 8;
+constexpr size_t kVst3ClassIdSize = 32;  // hex characters
+constexpr size_t kVst3ListOffsetAt = kVst3ClassIdAt + kVst3ClassIdSize;
+constexpr size_t kVst3HeaderSize = kVst3ListOffsetAt + 8;  // 48 bytes
+// The chunk list, from its own tag: the entry count, then the entries.
+constexpr size_t kVst3ListCountAt = 4;
+constexpr size_t kVst3ListHeaderSize = kVst3ListCountAt + 4;
+// A list entry, from its own tag: an 8-byte offset and an 8-byte size.
+constexpr size_t kVst3EntryOffsetAt = 4;
+constexpr size_t kVst3EntrySizeAt = kVst3EntryOffsetAt + 8;
+constexpr size_t kVst3ListEntrySize = kVst3EntrySizeAt + 8;
+// Where entry e of the list at listAt starts; for e = count, where the list ends.
+constexpr size_t Vst3EntryAt(uint64_t listAt, uint64_t e)
+{
+  return static_cast<size_t>(listAt + kVst3ListHeaderSize + e * kVst3ListEntrySize);
+}
+
+// VST2 program header, after the tag at 0; all numbers are big-endian.
+constexpr size_t kFxpSizeAt = 4;
+constexpr size_t kFxpKindAt = 8;  // the size field counts the bytes from here on
+constexpr size_t kFxpFormatAt = 12;
+constexpr size_t kFxpIdAt = 16;
+constexpr size_t kFxpVersionAt = 20;
+constexpr size_t kFxpCountAt = 24;
+constexpr size_t kFxpNameAt = 28;
+constexpr size_t kFxpNameSize = 28;
+constexpr size_t kFxpHeaderSize = kFxpNameAt + kFxpNameSize;  // up to the chunk size or the first value
+// Where parameter value i starts; for i = count, where the file ends.
+constexpr size_t FxpValueAt(size_t i) { return kFxpHeaderSize + 4 * i; }
 
 std::string Lower(std::string s)
 {
@@ -35,16 +66,17 @@
   return s;
 }
 
-void PutTag(FileBytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
-// Writes the low `bytes` bytes of v, least significant first: PutLe(out, 0x1234, 4) appends 34 12
-// 00 00.
-void PutLe(FileBytes& out, uint64_t v, int bytes)
-{
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutBe(FileBytes& out, uint32_t v)
-{
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The Set functions write into a buffer that already has the file's full size.
+void SetTag(FileBytes& out, size_t at, const char* tag) { std::memcpy(out.data() + at, tag, 4); }
+// Writes the low `bytes` bytes of v, least significant first: SetLe(out, at, 0x1234, 4) stores 34
+// 12 00 00.
+void SetLe(FileBytes& out, size_t at, uint64_t v, int bytes)
+{
+  for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+void SetBe(FileBytes& out, size_t at, uint32_t v)
+{
+  for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 // Reads without bounds checks; callers make sure at + bytes lies within the file.
 uint64_t GetLe(const FileBytes& in, size_t at, int bytes)
@@ -109,9 +141,6 @@
 // A plug-in state at `at` of `size` bytes: exactly one, with our version word.
 IStateChunk CheckedState(const Vorblex& plug, const FileBytes& file, size_t at, size_t size, const std::string& what)
 {
-  // A version word plus one 8-byte double per parameter: ten parameters would give 4 + 80 = 84
-  // bytes.
-  constexpr size_t kStateSize = 4 + 8 * kParamCount;
   if (size != kStateSize || GetLe(file, at, 4) != static_cast<uint32_t>(plug.GetEffectVersion()))
     throw CliError(what + " holds no Vorblex state");
   IStateChunk state;
@@ -148,27 +177,31 @@
   // What the module's getState writes: the state, then the bypass word (off).
   IStateChunk state = State(plug);
   FileBytes component(state.Data(), state.Data() + state.Size());
-  PutLe(component, 0, kBypassSize);
-
-  FileBytes out;
-  PutTag(out, "VST3");
-  PutLe(out, 1, 4);
-  const std::string id = Vst3ClassIdText();
-  out.insert(out.end(), id.begin(), id.end());
+  component.resize(component.size() + kBypassSize);  // new bytes are zero
+
   // The component starts at 48, an identical copy follows as the controller state, and the list
   // comes next: with a C-byte component, the list starts at 48 + 2C.
-  const uint64_t compAt = kVst3HeaderSize, contAt = compAt + component.size();
-  const uint64_t listAt = contAt + component.size();
-  PutLe(out, listAt, 8);
-  out.insert(out.end(), component.begin(), component.end());
-  out.insert(out.end(), component.begin(), component.end());
-  PutTag(out, "List");
-  PutLe(out, 2, 4);
+  const size_t compAt = kVst3HeaderSize, contAt = compAt + component.size();
+  const size_t listAt = contAt + component.size();
+  constexpr size_t kEntries = 2;
+  const std::pair<const char*, size_t> entries[kEntries] = {{"Comp", compAt}, {"Cont", contAt}};
+
+  FileBytes out(Vst3EntryAt(listAt, kEntries));
+  SetTag(out, 0, "VST3");
+  SetLe(out, kVst3VersionAt, 1, 4);
+  const std::string id = Vst3ClassIdText();
+  std::memcpy(out.data() + kVst3ClassIdAt, id.data(), kVst3ClassIdSize);
+  SetLe(out, kVst3ListOffsetAt, listAt, 8);
+  SetTag(out, listAt, "List");
+  SetLe(out, listAt + kVst3ListCountAt, kEntries, 4);
   // Both entries have the component's size, one pointing at each copy.
-  for (auto [tag, at] : {std::pair<const char*, uint64_t>{"Comp", compAt}, {"Cont", contAt}}) {
-    PutTag(out, tag);
-    PutLe(out, at, 8);
-    PutLe(out, component.size(), 8);
+  for (size_t e = 0; e < kEntries; ++e) {
+    const auto& [tag, at] = entries[e];
+    std::memcpy(out.data() + at, component.data(), component.size());
+    const size_t entryAt = Vst3EntryAt(listAt, e);
+    SetTag(out, entryAt, tag);
+    SetLe(out, entryAt + kVst3EntryOffsetAt, at, 8);
+    SetLe(out, entryAt + kVst3EntrySizeAt, component.size(), 8);
   }
   return out;
 }
@@ -177,26 +210,25 @@
 {
   // The plug-in does not announce program chunks, so hosts save and load its
   // programs as parameter lists: one big-endian float per normalised value.
-  FileBytes out;
-  PutTag(out, "CcnK");
-  // Counts the bytes after the tag and size field: 56 header bytes plus 4 per parameter, minus
-  // those 8.
-  PutBe(out, static_cast<uint32_t>(kFxpHeaderSize + 4 * plug.NParams() - 8));
-  PutTag(out, "FxCk");
-  PutBe(out, 1);
-  PutBe(out, static_cast<uint32_t>(plug.GetUniqueID()));
-  PutBe(out, static_cast<uint32_t>(plug.VersionDecimal()));
-  PutBe(out, static_cast<uint32_t>(plug.NParams()));
+  FileBytes out(FxpValueAt(static_cast<size_t>(plug.NParams())));
+  SetTag(out, 0, "CcnK");
+  // Counts the bytes after the tag and size field: the whole file minus those 8.
+  SetBe(out, kFxpSizeAt, static_cast<uint32_t>(out.size() - kFxpKindAt));
+  SetTag(out, kFxpKindAt, "FxCk");
+  SetBe(out, kFxpFormatAt, 1);
+  SetBe(out, kFxpIdAt, static_cast<uint32_t>(plug.GetUniqueID()));
+  SetBe(out, kFxpVersionAt, static_cast<uint32_t>(plug.VersionDecimal()));
+  SetBe(out, kFxpCountAt, static_cast<uint32_t>(plug.NParams()));
   // Zero-padded, and cut to 27 characters plus a terminating zero.
   char name[kFxpNameSize] = {};
   std::snprintf(name, sizeof name, "%s", programName.c_str());
-  out.insert(out.end(), name, name + kFxpNameSize);
+  std::memcpy(out.data() + kFxpNameAt, name, kFxpNameSize);
   for (int i = 0; i < plug.NParams(); ++i) {
     // Each value is stored as its float bits, big-endian.
     const float x = static_cast<float>(plug.GetParameter(i)->GetNormalized());
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    PutBe(out, bits);
+    SetBe(out, FxpValueAt(static_cast<size_t>(i)), bits);
   }
   return out;
 }
@@ -205,30 +237,32 @@
 {
   const std::string what = "preset " + Quote(path);
   if (file.size() < kVst3HeaderSize || !HasTag(file, 0, "VST3")) throw CliError(what + " is not a VST3 preset");
-  // Bytes 8 to 39 hold the 32-character class id, compared case-insensitively.
-  const std::string id = Lower(std::string(file.begin() + 8, file.begin() + 40));
+  // The 32-character class id is compared case-insensitively and reported as the file spells it.
+  const auto idBegin = file.begin() + kVst3ClassIdAt;
+  const std::string idText(idBegin, idBegin + kVst3ClassIdSize);
+  const std::string id = Lower(idText);
   // Presets saved by a host on another platform spell the id byte for byte.
   const std::array<uint8_t, 16> ours = ClassId();
   // Both the byte-swapped text form and the plain byte order are accepted.
   if (id != Lower(Vst3ClassIdText()) && id != Lower(Hex(ours.data(), 16)))
-    throw CliError(what + " is for another plug-in (class id " + std::string(file.begin() + 8, file.begin() + 40) +
-                   ")");
-  const uint64_t size = file.size(), listAt = GetLe(file, 40, 8);
+    throw CliError(what + " is for another plug-in (class id " + idText + ")");
+  const uint64_t size = file.size(), listAt = GetLe(file, kVst3ListOffsetAt, 8);
   // The offset must leave room for the tag and count: in a 100-byte file, at most 92.
-  if (listAt < kVst3HeaderSize || listAt > size - 8 || !HasTag(file, listAt, "List"))
+  if (listAt < kVst3HeaderSize || listAt > size - kVst3ListHeaderSize || !HasTag(file, listAt, "List"))
     throw CliError(what + " has no chunk list");
-  const uint64_t count = GetLe(file, listAt + 4, 4);
+  const uint64_t count = GetLe(file, listAt + kVst3ListCountAt, 4);
   // Dividing rather than multiplying keeps a huge count from overflowing the check.
-  if (count > (size - listAt - 8) / kVst3ListEntrySize) throw CliError(what + " is cut short in its chunk list");
+  if (count > (size - listAt - kVst3ListHeaderSize) / kVst3ListEntrySize)
+    throw CliError(what + " is cut short in its chunk list");
   for (uint64_t e = 0; e < count; ++e) {
-    const size_t at = static_cast<size_t>(listAt + 8 + e * kVst3ListEntrySize);
-    const uint64_t offset = GetLe(file, at + 4, 8), length = GetLe(file, at + 12, 8);
+    const size_t at = Vst3EntryAt(listAt, e);
+    const uint64_t offset = GetLe(file, at + kVst3EntryOffsetAt, 8), length = GetLe(file, at + kVst3EntrySizeAt, 8);
     // Written as length > size - offset so that offset + length cannot overflow.
     if (offset > size || length > size - offset) throw CliError(what + " has a chunk outside the file");
     // Entries other than Comp are skipped, and the first Comp entry decides the result.
     if (!HasTag(file, at, "Comp")) continue;
     // The component state: the plug-in state, then the bypass word.
-    if (length != 4 + 8 * kParamCount + kBypassSize) throw CliError(what + " holds no Vorblex state");
+    if (length != kStateSize + kBypassSize) throw CliError(what + " holds no Vorblex state");
     // Drops the bypass word, leaving the state alone for CheckedState.
     return CheckedState(plug, file, static_cast<size_t>(offset), static_cast<size_t>(length - kBypassSize), what);
   }
@@ -240,12 +274,12 @@
   const std::string what = "program file " + Quote(path);
   if (file.size() < kFxpHeaderSize || !HasTag(file, 0, "CcnK")) throw CliError(what + " is not a VST2 program");
   // The size after the tag and size field must match the file exactly.
-  if (GetBe(file, 4) != file.size() - 8) throw CliError(what + " is cut short or too long");
+  if (GetBe(file, kFxpSizeAt) != file.size() - kFxpKindAt) throw CliError(what + " is cut short or too long");
   // Only the two single-program tags are accepted; FPCh selects the chunk branch below.
-  const bool chunked = HasTag(file, 8, "FPCh");
-  if (!chunked && !HasTag(file, 8, "FxCk"))
-    throw CliError(what + " is not a single program (" + FourCC(GetBe(file, 8)) + ")");
-  const uint32_t id = GetBe(file, 16);
+  const bool chunked = HasTag(file, kFxpKindAt, "FPCh");
+  if (!chunked && !HasTag(file, kFxpKindAt, "FxCk"))
+    throw CliError(what + " is not a single program (" + FourCC(GetBe(file, kFxpKindAt)) + ")");
+  const uint32_t id = GetBe(file, kFxpIdAt);
   if (id != static_cast<uint32_t>(plug.GetUniqueID()))
     throw CliError(what + " is for another plug-in (id '" + FourCC(id) + "')");
 
@@ -262,16 +296,16 @@
     return CheckedState(plug, file, at, file.size() - at, what);
   }
   // One big-endian float per parameter, normalised.
-  const uint32_t n = GetBe(file, 24);
+  const uint32_t n = GetBe(file, kFxpCountAt);
   // Requires exactly kParamCount values and no extra bytes.
-  if (n != static_cast<uint32_t>(kParamCount) || file.size() != kFxpHeaderSize + 4 * static_cast<size_t>(n))
+  if (n != static_cast<uint32_t>(kParamCount) || file.size() != FxpValueAt(n))
     throw CliError(what + " does not hold " + std::to_string(kParamCount) + " parameters");
   IStateChunk state;
   // Builds the layout CheckedState expects: the version word, then each parameter's plain value as
   // a double.
   state.PutInt(plug.GetEffectVersion());
   for (int i = 0; i < kParamCount; ++i) {
-    const uint32_t bits = GetBe(file, kFxpHeaderSize + 4 * static_cast<size_t>(i));
+    const uint32_t bits = GetBe(file, FxpValueAt(static_cast<size_t>(i)));
     float x;
     std::memcpy(&x, &bits, sizeof x);
     // The negated range test also rejects NaN.
